The menu content tests report badly when something breaks. In the menu-loading test, one missing menu or one button action that does not decode ends the test, so the remaining menus go unchecked, and a content report in the log is not tied to the menu that caused it. In the pause-menu test, one button that fails to return spoils the result of the buttons after it. I want a failure to stay with the menu or pause-menu button that caused it, while the others still give a usable result. Resuming directly from a fresh pause should also be covered.

The weakness here is in how the tests fail, not in what they check. These two tests walk through a list of cases inside one test body, and both let a problem in one case reach the cases that follow. While the content is sound nobody notices, but these tests exist for the day when a level file is renamed or a button is wired wrongly. On that day the report should name the broken item and still give an honest verdict on the rest.

In the menu-loading test the cause is the choice of assertion. ASSERT_TRUE(isLevel(level)) and ASSERT_TRUE(action) both return from the test function when they fail, and both sit inside the loop over the menus. The first missing menu or the first action that does not decode therefore ends the whole test. A person who fixes that one entry has to run the test again to learn whether a later menu is broken too.

Take a button whose releaseFunction is "Pause", without the underscore that the decoder requires. DecodeReleaseFunction gives an empty optional, so today ASSERT_TRUE(action) prints "Pause" and the test returns. The sprite names of that same button are never looked up, and neither is anything in the menus after it. With the new lines the same failure is recorded, namesLevel becomes false, looks is still filled from the button, and the loop goes on.

Turning the assertion into an expectation is not enough on its own, because the following expression dereferences action. On an empty optional that is undefined behaviour. I therefore make namesLevel start with a test of action, followed by the three comparisons in parentheses. The later check reads action->argument only when namesLevel is true, because of its short-circuiting ||, so the empty case never reaches the argument. For an action that does decode, the condition has the same value as before.

A missing menu needs a different treatment. There is no point in loading a sublevel that the level manager does not list, because that would only add follow-on noise to the log. So I record the failure with EXPECT_TRUE and then continue with the next name. The test still fails, which is what the assertion was there for, and the skipped menu is neither added nor removed.

The log check has a related problem. ContentReports(menu.Log()) is compared with an empty string once, after the loop, when the menus have all been loaded into one log. If a report does not name its level, the reader has to guess which menu wrote it. I take the content reports just before a menu is added and compare them again after it is removed. The SCOPED_TRACE at the top of the loop body then attaches the level's name to any difference.

Comparing with the earlier text, rather than with an empty string, matters because the log accumulates. If one menu writes a line, a comparison with "" would fail for that menu and for the ones after it. Compared with the text taken just before, only the menu that added something fails. The final comparison with "" stays, since it also covers whatever was reported before the loop began. As that comparison holds today, the per-menu ones should hold as well.

I considered making this test parameterised, with one instance per menu. It would start a whole game for each menu to gain little, because a menu is removed before the next one is added and the checks mostly read data. The early returns are what lets one menu affect another here, and they can be fixed where they stand. That also leaves the indentation and most of the body alone.

The pause-menu test is different, because its cases really share state. It clicks through five buttons in one game, and each round starts from whatever sublevels the previous round left. The checks are expectations, so the loop does continue after a failure, but from a wrong starting point. Softer assertions cannot help with that. Each case needs its own paused game, which is what a parameterised test gives.

Suppose the Back button of the options menu stops working. Today the first round ends with Loaded() at {"Options PauseMenu"} instead of {"PauseMenu"}. The second round then looks for "ButtonControlsN001", which probably is not on the top layer, so the helper reports a missing button and clicks at a point far off the screen. Loaded() is still {"Options PauseMenu"} where {"Control Pausemenu"} is expected, and the controls button is blamed as well. With separate tests only the ButtonOptionsN001 instance fails, and ButtonControlsN001 starts from {"PauseMenu"}.

No expectation may get lost in the split. The sublevels after the click and after the return, the timeScale of 0.0f and the running flag are all checked in each instance. The present loop also shows that the pause menu is usable again after a round trip, because the next case clicks in it. I keep that by resuming at the end of each instance, so a menu that comes back but does not react still fails.

The resume checks are then needed in more than one place, so they move into a helper on the fixture. It clicks ButtonResumeN001 and expects no sublevels, a timeScale of 1.0f and crtOn cleared. That also makes it cheap to cover resuming straight after pausing, which is probably what players do most. At present Resume is clicked in this test only after five round trips.

A few details of the parameterised form need care. Instance names must be alphanumeric, and the button names already are, so they serve directly as test names. The case struct holds a vector, and without a printer googletest would show its raw bytes, so I give it a small PrintTo that writes the button; that calls for the ostream header. The parameter of the naming lambda is not called info, because the macro's own function uses that name and a shadowing warning could follow.

The cost is that the pause-menu cases now start five games instead of one, plus one for the direct resume. I think that is acceptable for a result that can be read case by case, and a single button can now be run through a test filter. Anything that selects the old pause-menu test by its name has to use the new names. To confirm the behaviour, it is worth breaking one action and one Back button locally and checking that only the matching menu and instance fail.

@@ -4,13 +4,15 @@
  * helpers. One test loads each menu as a sublevel and checks that every button action decodes and
  * names a real level and that every sprite name resolves. The others walk through the main-menu
  * and pause-menu flows, checking the sublevel stack, timeScale, the renderer's crtOn flag and the
- * registry's running flag.
+ * registry's running flag. Each pause-menu button that opens a menu is a test of its own, in a new
+ * game.
  */
 #include "game/GameContent.h"
 #include "input/ControllerSprite.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,7 +67,13 @@
     for (const std::string& level : menuLevels)
     {
         SCOPED_TRACE(level);
-        ASSERT_TRUE(isLevel(level));
+        // A missing menu fails the test but is passed over, so the menus after it are still checked.
+        EXPECT_TRUE(isLevel(level));
+        if (!isLevel(level))
+        {
+            continue;
+        }
+        const std::string reportedBefore = ContentReports(menu.Log());
         // Adding the menu as a sublevel puts its entities last in levelEntities. It is removed at
         // the end of the loop, so each menu is checked on its own.
         menu.levels->AddSublevel(level);
@@ -77,10 +85,10 @@
                 // A releaseFunction that fails to decode fails the test. For state changes and
                 // sublevel adds or removes, the argument must be a listed level.
                 const std::optional<ReleaseAction> action = DecodeReleaseFunction(button->releaseFunction);
-                ASSERT_TRUE(action) << button->releaseFunction;
-                const bool namesLevel = action->action == ButtonAction::StateChange ||
-                                        action->action == ButtonAction::AddSubLevel ||
-                                        action->action == ButtonAction::RemoveSubLevel;
+                EXPECT_TRUE(action) << button->releaseFunction;
+                const bool namesLevel = action && (action->action == ButtonAction::StateChange ||
+                                                   action->action == ButtonAction::AddSubLevel ||
+                                                   action->action == ButtonAction::RemoveSubLevel);
                 EXPECT_TRUE(!namesLevel || isLevel(action->argument)) << button->releaseFunction;
                 looks = {button->defaultSprite, button->hoverSprite, button->pressSprite};
             }
@@ -103,6 +111,8 @@
             }
         }
         menu.levels->RemoveSublevel(level);
+        // The log only grows, so a difference here was written by this menu.
+        EXPECT_EQ(ContentReports(menu.Log()), reportedBefore);
     }
     // After loading every menu, the log may hold only audio reports.
     EXPECT_EQ(ContentReports(menu.Log()), "");
@@ -149,41 +159,65 @@
 
     using Sublevels = std::vector<std::string>;
     const Sublevels& Loaded() const { return menu.levels->sublevels; }
-};
-
-TEST_F(PauseMenuContent, EachPauseMenuButtonOpensItsMenuInsteadAndBackOrNoReturns)
-{
-    struct Case
-    {
-        const char* button;
-        Sublevels opened;
-        const char* back;
-    };
-    // Every button but Quit Game replaces the pause menu with its own sublevel; Quit Game stacks
-    // its question over the pause menu. Back or No returns to the pause menu alone in every case.
-    const std::vector<Case> cases = {
-        {"ButtonOptionsN001", {"Options PauseMenu"}, "ButtonBackN001"},
-        {"ButtonControlsN001", {"Control Pausemenu"}, "ButtonBackN001"},
-        {"ButtonRestartN001", {"Are you sure restart"}, "ButtonNoN001"},
-        {"ButtonMainMenuN001", {"Are you sure2"}, "ButtonNoN001"},
-        {"ButtonQuitGameN001", {"PauseMenu", "Are You Sure"}, "ButtonNoN001"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.button);
-        ClickButton(c.button);
-        EXPECT_EQ(Loaded(), c.opened);
-        ClickButton(c.back);
-        EXPECT_EQ(Loaded(), Sublevels{"PauseMenu"});
-        // Opening and closing the pause menu's submenus never restarts time.
-        EXPECT_EQ(menu.world.registry.timeScale, 0.0f) << "still paused";
-    }
+
+    // Resume clears every sublevel, sets timeScale back to 1 and turns the CRT effect off.
+    void ResumeAndExpectPlay()
+    {
+        ClickButton("ButtonResumeN001");
+        EXPECT_TRUE(Loaded().empty());
+        EXPECT_EQ(menu.world.registry.timeScale, 1.0f);
+        EXPECT_FALSE(menu.renderer->crtOn);
+    }
+};
+
+// A pause-menu button, the sublevels loaded once it is clicked, and the button that returns.
+struct PauseMenuCase
+{
+    const char* button;
+    std::vector<std::string> opened;
+    const char* back;
+};
+
+// Shows a case by its button in the test reports.
+void PrintTo(const PauseMenuCase& menuCase, std::ostream* out) { *out << menuCase.button; }
+
+// Every button but Quit Game replaces the pause menu with its own sublevel; Quit Game stacks
+// its question over the pause menu. Back or No returns to the pause menu alone in every case.
+const std::vector<PauseMenuCase> pauseMenuCases = {
+    {"ButtonOptionsN001", {"Options PauseMenu"}, "ButtonBackN001"},
+    {"ButtonControlsN001", {"Control Pausemenu"}, "ButtonBackN001"},
+    {"ButtonRestartN001", {"Are you sure restart"}, "ButtonNoN001"},
+    {"ButtonMainMenuN001", {"Are you sure2"}, "ButtonNoN001"},
+    {"ButtonQuitGameN001", {"PauseMenu", "Are You Sure"}, "ButtonNoN001"},
+};
+
+// One case in a newly paused game, so a button that fails to return cannot spoil the others.
+class PauseMenuButton : public PauseMenuContent, public ::testing::WithParamInterface<PauseMenuCase>
+{
+};
+
+TEST_P(PauseMenuButton, OpensItsMenuAndBackOrNoReturnsToAWorkingPauseMenu)
+{
+    const PauseMenuCase& menuCase = GetParam();
+    ClickButton(menuCase.button);
+    EXPECT_EQ(Loaded(), menuCase.opened);
+    ClickButton(menuCase.back);
+    EXPECT_EQ(Loaded(), Sublevels{"PauseMenu"});
+    // Opening and closing the pause menu's submenus never restarts time.
+    EXPECT_EQ(menu.world.registry.timeScale, 0.0f) << "still paused";
     EXPECT_TRUE(menu.world.registry.running);
-    // Resume clears every sublevel, sets timeScale back to 1 and turns the CRT effect off.
-    ClickButton("ButtonResumeN001");
-    EXPECT_TRUE(Loaded().empty());
-    EXPECT_EQ(menu.world.registry.timeScale, 1.0f);
-    EXPECT_FALSE(menu.renderer->crtOn);
+    // The pause menu reacts again after the round trip.
+    ResumeAndExpectPlay();
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseMenu, PauseMenuButton, ::testing::ValuesIn(pauseMenuCases),
+                         [](const ::testing::TestParamInfo<PauseMenuCase>& instance)
+                         { return std::string(instance.param.button); });
+
+TEST_F(PauseMenuContent, ResumeRightAfterPausingReturnsToPlay)
+{
+    ResumeAndExpectPlay();
+    EXPECT_TRUE(menu.world.registry.running);
 }
 
 TEST_F(PauseMenuContent, ConfirmedLevelChangesRunThoughTheGameWasPaused)
